The assignment tests for Player leave some results unproven. In CopyAssignment, source and target start with the same human value and the same next link, so those two fields look right whether they are copied or kept. SelfAssignmentStillResetsTuning compares only the name and the two tuning values. The dialog's real use, backing a seat up into a blank record and restoring it later, is not tested. Please make these tests show which fields travel, stay or reset, including for a blank source, and confirm that the source keeps its own tuning and that a new blank record starts at zero.

Assignment on Player is deliberately not a plain copy. The comment at the top of the tests says that most fields travel, the tuning values go back to fixed defaults, and the list links, turn counters and a few others keep what the target held. A test of such a rule only proves something when source and target differ in the field under test, and the same comment promises exactly that. The present lines do not keep the promise for two fields.

The first field is human. CopyAssignment sets source.human to 0, while the target is a plain Player, whose members all start at zero. If the assignment forgot human altogether, the target would still hold 0, and any comparison with the source's value would succeed. The cause is the choice of starting values, not the comparison, so the remedy is to let the target start with human at 1. A missing copy then leaves 1 where 0 is expected.

The second field is next. The test gives the target a hand-made prev link to neighbour, but next is never set, and the check expects nullptr. The source's next is nullptr as well, so a version that wrongly copied next would pass. I want a second node, follower, behind target.next, so that the check can expect that node's address. Using neighbour for both links would be shorter, but then a mix-up of prev and next would go unnoticed.

Setting next by hand has a consequence at the end of the test. ListNode's destructor unlinks the node, and the present code clears prev before target is destroyed, because neighbour does not point back. The same reasoning applies to follower, so both links have to be cleared there, and the comment has to speak of both links instead of one.

CopyAssignment also says nothing about the source after the assignment. The parameter is a const reference, so a change is unlikely, but the tuning reset is the one step that writes constants rather than copied values. It is worth stating that the reset applies to the target only. The source enters with noise 999 and hasteChance 5, and two checks right after the assignment can confirm that it still holds them.

Self-assignment has a different weakness. The present test builds a seat, gives it a name, noise 50 and hasteChance 60, and afterwards looks at just these three fields. Most of the other fields keep whatever the constructor gave them, and nothing compares them. If self-assignment damaged the score or the turn counters, this test would stay green. The seat needs a distinct value in each field that the assignment rule covers, and a comparison of the copied group and the kept group afterwards.

The larger gap is the round trip. The class describes the default-constructed Player as the dialog's backup record and the assignment operator as the dialog's seat copy. The sequence that matters in practice is therefore probably backup = seat, some changes to the seat, then seat = backup. One assignment in one direction does not show what this sequence leaves behind, and the result is not obvious: the name and scores come back, but the turn counters do not.

Writing out each field by hand in every new test would bury the point of each one. I prefer three small helpers in the anonymous namespace. fillSeat gives a seat distinct values counted up from a starting number, expectCopiedFields compares the fields that travel, and expectKeptFields compares those that the target keeps. CopyAssignment keeps its own literal values and checks, because they state the rule independently of the helpers. If a helper listed a field in the wrong group, a test with its own literals would not share that mistake.

The flags need some care in fillSeat. active, alive, escaped and human are yes-or-no values in normal use, and direction runs from 0 to 3, so I do not want to feed them arbitrary numbers. The flags take first % 2 and direction takes first % 4. With 41 as the start, the flags and direction are 1; with 100, they are 0. One odd and one even start therefore make two seats differ in every field the helper sets. The highest offset is 23, so color and spareByte stay well inside a uint8_t with both starts.

Here is the round trip with its values. The seat is filled from 41, so x is 42, rightTurns is 46 and noise is 60. It is copied into a blank backup and then refilled from 100, which makes x 101, rightTurns 105 and noise 119. It also receives another buffer, pitch 640 and clearance 9. After seat = backup, x must be 42 again, and the buffer, pitch 800 and clearance 4 must be back too. rightTurns must still be 105, because the counters belong to the target. noise must be 8, which is neither 60 nor 119. Today no test runs this sequence, so none of these outcomes is stated.

The backup itself deserves a look in the same test. The turn counters, escaped, spare3 and spare4 do not travel, so the backup must still hold zeros there after backup = seat. That check relies on a new record starting at zero. The constructor test currently confirms only some of the blank record's fields, so I want it to cover these five fields and human as well. Then a failure in the round trip cannot be confused with a wrong starting value.

A blank source is the remaining case. It shows that zeros, an empty name and a null backBuffer travel like any other value, rather than being skipped as if they meant "not set". The target is a seat filled from 41, so x goes from 42 to 0 and leftTurns stays at 47. noise becomes 8 although the source holds 0 there, which separates the fixed default from a copy more clearly than any other source does. I compare against the blank Player itself, so the test needs no separate list of zeros.

There are two fields I leave out on purpose. Player also has level and steering, which took over former padding bytes, and the rule at the top of the tests does not say whether they travel. Adding an expectation for them would be a guess, so that has to be checked against the assignment operator first. I also leave the list links out of the helpers, because a hand-set link must be cleared before destruction, and CopyAssignment is the one place that should deal with this.

One cost of shared helpers is that a failure reports the helper's line rather than the line of the call. I accept that here, because the test name still appears and the printed expression contains the field name. In the one test that calls expectKeptFields twice, the expected values are far apart, at 0 for the backup and mostly above 100 for the seat. Nothing in Player itself has to change, since each expectation follows from the rule the tests already state.

@@ -3,7 +3,8 @@
  * and moves two counters in opposite directions, so their sum stays constant even when one of them
  * wraps. Assignment is not a plain copy: most fields travel, the tuning values return to fixed
  * defaults, and the list links, turn counters and a few others keep what the target held. The
- * tests therefore give source and target different values before comparing.
+ * tests therefore give source and target different values before comparing. The dialog uses the
+ * same assignment to back up a seat and to restore it, so that round trip is pinned down as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,81 @@
 namespace {
 
 uint8_t g_buffer[64];
+uint8_t g_otherBuffer[64];
+
+// Gives the seat a value of its own in each field compared by the two functions below, and in the
+// tuning values. What the constructor takes (buffer, pitch, clearance) is left to the caller. The
+// flags follow the parity of first, so two seats that are to differ need one odd and one even first.
+void fillSeat(Player& seat, const char* name, int32_t first) {
+    const int32_t flag = first % 2;
+    std::strcpy(seat.name, name);
+    seat.x = first + 1;
+    seat.y = first + 2;
+    seat.leftKey = first + 3;
+    seat.rightKey = first + 4;
+    seat.rightTurns = first + 5;
+    seat.leftTurns = first + 6;
+    seat.direction = first % 4;
+    seat.spare0 = first + 7;
+    seat.totalScore = first + 8;
+    seat.victories = first + 9;
+    seat.escapes = first + 10;
+    seat.games = first + 11;
+    seat.roundScore = first + 12;
+    seat.active = flag;
+    seat.alive = flag;
+    seat.escaped = flag;
+    seat.color = static_cast<uint8_t>(first + 13);
+    seat.spareByte = static_cast<uint8_t>(first + 14);
+    seat.probeEndX = first + 15;
+    seat.probeEndY = first + 16;
+    seat.spare3 = first + 17;
+    seat.spare4 = first + 18;
+    seat.noise = first + 19;
+    seat.hasteChance = first + 20;
+    seat.spare1 = first + 21;
+    seat.spare2 = first + 22;
+    seat.hasteCooldown = first + 23;
+    seat.human = flag;
+}
+
+// The fields that travel from the source to the target.
+void expectCopiedFields(const Player& actual, const Player& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.leftKey, expected.leftKey);
+    EXPECT_EQ(actual.rightKey, expected.rightKey);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.spare0, expected.spare0);
+    EXPECT_EQ(actual.totalScore, expected.totalScore);
+    EXPECT_EQ(actual.victories, expected.victories);
+    EXPECT_EQ(actual.escapes, expected.escapes);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.roundScore, expected.roundScore);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.spareByte, expected.spareByte);
+    EXPECT_EQ(actual.probeEndX, expected.probeEndX);
+    EXPECT_EQ(actual.probeEndY, expected.probeEndY);
+    EXPECT_EQ(actual.backBuffer, expected.backBuffer);
+    EXPECT_EQ(actual.spare1, expected.spare1);
+    EXPECT_EQ(actual.backBufferPitch, expected.backBufferPitch);
+    EXPECT_EQ(actual.spare2, expected.spare2);
+    EXPECT_EQ(actual.clearance, expected.clearance);
+    EXPECT_EQ(actual.hasteCooldown, expected.hasteCooldown);
+    EXPECT_EQ(actual.human, expected.human);
+}
+
+// The fields, apart from the list links, that the target keeps.
+void expectKeptFields(const Player& actual, const Player& expected) {
+    EXPECT_EQ(actual.rightTurns, expected.rightTurns);
+    EXPECT_EQ(actual.leftTurns, expected.leftTurns);
+    EXPECT_EQ(actual.escaped, expected.escaped);
+    EXPECT_EQ(actual.spare3, expected.spare3);
+    EXPECT_EQ(actual.spare4, expected.spare4);
+}
 
 TEST(Player, ConstructorsGiveDefaults) {
     Player seat{g_buffer, 1024, 4};
@@ -34,6 +110,13 @@
     EXPECT_EQ(backup.backBuffer, nullptr);
     EXPECT_EQ(backup.clearance, 0);
     EXPECT_EQ(backup.name[0], '\0');
+    EXPECT_EQ(backup.human, 0);
+    // An assignment into the blank record leaves these alone, so they have to start at zero.
+    EXPECT_EQ(backup.rightTurns, 0);
+    EXPECT_EQ(backup.leftTurns, 0);
+    EXPECT_EQ(backup.escaped, 0);
+    EXPECT_EQ(backup.spare3, 0);
+    EXPECT_EQ(backup.spare4, 0);
 }
 
 TEST(Player, Turns) {
@@ -133,10 +216,12 @@
     source.human = 0;
 
     ListNode neighbour;
+    ListNode follower;
     Player target;
     // Longer than the source's name: a copy that lost the terminator would leave "Boch Longer".
     std::strcpy(target.name, "Much Longer");
     target.prev = &neighbour;
+    target.next = &follower;
     target.rightTurns = 3;
     target.leftTurns = -3;
     // Each field that must survive the assignment starts out different from the source's,
@@ -144,9 +229,15 @@
     target.escaped = 0;
     target.spare3 = 31;
     target.spare4 = 32;
+    // The source's human is 0, which a new Player holds anyway, so the target starts at 1: only
+    // then does a missing copy show.
+    target.human = 1;
 
     Player& result = (target = source);
     EXPECT_EQ(&result, &target);
+    // Only the target goes back to the default tuning; the source keeps its own.
+    EXPECT_EQ(source.noise, 999);
+    EXPECT_EQ(source.hasteChance, 5);
 
     // Copied.
     EXPECT_STREQ(target.name, "Bo");
@@ -179,21 +270,22 @@
     EXPECT_EQ(target.hasteChance, 800);
     // Left alone.
     EXPECT_EQ(target.prev, &neighbour);
-    EXPECT_EQ(target.next, nullptr);
+    EXPECT_EQ(target.next, &follower);
     EXPECT_EQ(target.rightTurns, 3);
     EXPECT_EQ(target.leftTurns, -3);
     EXPECT_EQ(target.escaped, 0);
     EXPECT_EQ(target.spare3, 31);
     EXPECT_EQ(target.spare4, 32);
 
-    // The link was set by hand and neighbour does not point back, so it is cleared before target
+    // The links were set by hand and neither node points back, so they are cleared before target
     // is destroyed and would unlink itself.
     target.prev = nullptr;
+    target.next = nullptr;
 }
 
 TEST(Player, SelfAssignmentStillResetsTuning) {
     Player p{g_buffer, 800, 4};
-    std::strcpy(p.name, "Self");
+    fillSeat(p, "Self", 41);
     p.noise = 50;
     p.hasteChance = 60;
     Player& alias = p;
@@ -203,6 +295,53 @@
     EXPECT_STREQ(p.name, "Self");
     EXPECT_EQ(p.noise, 8);
     EXPECT_EQ(p.hasteChance, 800);
+
+    Player expected{g_buffer, 800, 4};
+    fillSeat(expected, "Self", 41);
+    expectCopiedFields(p, expected);
+    expectKeptFields(p, expected);
+}
+
+TEST(Player, BackupAndRestore) {
+    Player seat{g_buffer, 800, 4};
+    fillSeat(seat, "Before", 41);
+    Player backup;
+    backup = seat;
+    // What does not travel is still zero in the backup.
+    expectKeptFields(backup, Player{});
+
+    fillSeat(seat, "Edited Since", 100);
+    seat.backBuffer = g_otherBuffer;
+    seat.backBufferPitch = 640;
+    seat.clearance = 9;
+    seat = backup;
+
+    Player before{g_buffer, 800, 4};
+    fillSeat(before, "Before", 41);
+    expectCopiedFields(seat, before);
+    // The backup never held these, so the seat stays with its latest values.
+    Player edited;
+    fillSeat(edited, "Edited Since", 100);
+    expectKeptFields(seat, edited);
+    // Neither the earlier tuning (60 and 61) nor the later one (119 and 120) comes back.
+    EXPECT_EQ(seat.noise, 8);
+    EXPECT_EQ(seat.hasteChance, 800);
+}
+
+TEST(Player, BlankSourceClearsAnOccupiedSeat) {
+    Player blank;
+    Player seat{g_buffer, 800, 4};
+    fillSeat(seat, "Occupied", 41);
+    seat = blank;
+
+    // Zeros, the empty name and the null buffer travel like any other value.
+    expectCopiedFields(seat, blank);
+    Player occupied;
+    fillSeat(occupied, "Occupied", 41);
+    expectKeptFields(seat, occupied);
+    // The blank record holds 0 in both, so these can only be the fixed defaults.
+    EXPECT_EQ(seat.noise, 8);
+    EXPECT_EQ(seat.hasteChance, 800);
 }
 
 }  // namespace
